When the restart loop gives up, it does not fully end, and its messages stop matching what it does. The next start keeps the spent attempt count, so its first failure reports that reconnecting failed although nothing was retried. A countdown still running at that moment can continue after the give-up and ask for a start. Separately, an attempt counted during a countdown announces 10 seconds at zero progress, although the countdown resumes where it was. Giving up should end the countdown, a start after a give-up should count and report attempts from zero, and the announced seconds and progress should match the countdown.

The restart loop has two ways to say something that is not true, and both come from state that outlives the moment it belongs to. One is the attempt count together with the countdown after a give-up. The other is the tick count when an attempt arrives while a countdown is already running.

I start with the count. CountAttempt increments m_attempts under m_lock, copies the limit, and calls GiveUp when n > limit. Nothing there lowers the count again, so after a give-up m_attempts stays at one more than the limit. onStartBroadcastBeginCmd writes m_limit under the same lock but leaves m_attempts alone. The count is reset by ResetReconnectCmd, which the root posts only after a successful start.

That leaves a hole for a start that fails before it succeeds. Take a limit of 3 with the fourth attempt having given up, so m_attempts is 4. The user fixes the network and starts again, and that start fails. Under the present lines n becomes 5, 5 > 3 holds, and the loop gives up without one countdown. With the new lines the start sets m_attempts to 0, the failure makes n equal to 1, and the user gets attempt 1 of 3 with a full countdown.

The obvious place for a reset is GiveUp itself, but I do not want it there. GetReconnectCountCmd lets the measure node read the count, and a count that drops to 0 at the moment of failure would hide how the loop ended. It would also allow a late ReconnectCmd, arriving before any new start, to open a fresh round of attempts after the user has been told that it is over. Keeping the count past the limit until the next start avoids both.

Resetting on every start would be wrong too, because the loop's own restarts also arrive as StartBroadcastBeginCmd. If each of them cleared the count, a broadcast that keeps failing would never reach the limit. The condition m_attempts > m_limit separates the cases without a new member: a restart asked for by the loop follows an attempt that was within the limit, while a count past it marks a loop that has used everything up.

The order inside the lock matters. The comparison has to use the limit that the old loop ran with, so it must come before m_limit is overwritten. Suppose the loop gave up at 4 with a limit of 3, and the user then raises the setting to 50. Comparing against the new limit would find 4 within 50 and keep the stale count, so the next failure would be announced as 5 of 50. Comparing first gives 1 of 50. Doing the comparison, the reset and the write in one locked section also means that a reader on another thread never sees the new limit paired with the spent count.

Next is the countdown. GiveUp begins by logging and then posts BroadcastErrorNotifyCmd, and it does nothing to the timer itself. It relies on the stop it requests to reach this node. If a ReconnectCmd past the limit arrives while a countdown runs and the broadcast is already stopped, the root probably has nothing left to stop, and then the timer survives. The message to the user is probably a modal box with its own event loop, so the ticks would go on behind it and end in a start request.

So GiveUp should end the loop itself before it does anything else. I call Kill on the timer rather than resetting m_timer, because GiveUp can be reached from RestartRefused, which runs inside the timer's own event handler. Deleting a QObject while it handles an event is something Qt warns against, and I do not want to add a new case of it. The stopped object does no harm, since the next start deletes it anyway.

GiveUp should also clear m_startRequested. A restart request may still be outstanding with its check event queued behind it. If the root refused that request after the give-up, the check would count one more failed attempt, and the user would be told a second time. RestartRefused already ignores the check when the flag is clear, which is how a stop is handled, so clearing the flag is enough and the event queue needs no attention.

The third problem is the text for an attempt counted in the middle of a countdown. CountAttempt always announces 10 seconds at progress 0, but ReconnectTimer::Restart only replaces the Qt timer, and the tick count is documented to stay. With ticks() at 6, the last text was 5 seconds at 50. Today the new attempt shows 10 seconds at 0, and one second later the next tick shows 4 seconds at 60. The bar jumps back and then forward, and the restart comes far sooner than announced.

I could zero the ticks in Restart, but that would contradict what the class promises about it, and I would rather keep that contract. The countdown is already shared between the attempts, so the text is the part that is wrong. SetProgress formats exactly the text needed from a tick, as kTicks - tick seconds and tick * 10 percent. If CountAttempt passes it the current tick, the same example shows 4 seconds at 60 at once, and the next tick agrees with it.

In the ordinary case nothing changes for the user. Without a timer the tick is 0, so SetProgress(0) shows 10 seconds at progress 0, the same numbers as before. At the far end, when all ten ticks have been shown, an extra attempt announces 0 seconds at 100, and the restart follows on the next tick. I read the tick before showing the text and still create the timer afterwards, so that order stays as it is. The log line should take the same number, or it would go on claiming 10.

A few comments become incomplete and have to follow: the file summary, the note on kTicks, which promises about eleven seconds after every counted attempt, and the one in Restart. The number of attempts allowed within one loop does not change, and neither does the code reported on giving up.

Tests should pin four things. With a limit of 3, a give-up followed by a start leaves attemptCount() at 0, and the next ReconnectCmd starts a countdown. Raising the limit before that start gives the same result. A start while the count is within the limit leaves the count alone. Finally, a give-up during a countdown leaves no running timer even when no stop reaches the node, and an attempt counted after six ticks shows 4 seconds at progress 60.

@@ -4,8 +4,11 @@
  * second on the main thread to update the countdown text, then asks the root to start the
  * broadcast again. A start or stop command deletes the timer, which also drops the check event
  * queued behind each start request; if that event is delivered, the request was handled without a
- * start and counts as one more failed attempt. Past the limit the broadcast is stopped and the
- * user told, in game mode through game commands instead of a window.
+ * start and counts as one more failed attempt. An attempt counted during a countdown takes that
+ * countdown over at the tick it has reached, and its text shows the number reached. Past the limit
+ * the countdown ends, the broadcast is stopped and the user told, in game mode through game
+ * commands instead of a window. The count stays past the limit until the next start, which then
+ * counts its attempts from 0 again.
  */
 #include "RTMP/ReconnectCommander.h"
 
@@ -28,7 +31,8 @@
 
 constexpr int kTickMs = 1000;
 // Ten ticks of kTickMs: the text counts 10 down to 1, and the restart comes on the eleventh tick,
-// about eleven seconds after the attempt was counted.
+// about eleven seconds after the attempt was counted. An attempt counted while a countdown runs
+// waits only for the ticks which that countdown has left.
 constexpr int kTicks = 10;
 
 } // namespace
@@ -47,7 +51,8 @@
 void ReconnectTimer::Restart()
 {
     // Killing first keeps one Qt timer at most, so an attempt counted during a countdown does not
-    // double the ticks.
+    // double the ticks. m_ticks stays: the countdown goes on from there, and CountAttempt shows
+    // the text that belongs to it.
     Kill();
     m_timerId = startTimer(kTickMs);
 }
@@ -134,10 +139,21 @@
     int limit = 50;
     if (settings::HarvolySettings *s = GetSettings())
         limit = s->GetGlobal()->Get(settings::gkey::reconnect_count);
+    int spent = 0; // the count of a loop that gave up, 0 when none did
     {
         MutexLocker hold(m_lock);
+        // A count past the limit belongs to a loop that gave up, and this start is a new one with
+        // all its attempts ahead. A restart asked for by the loop itself comes with a count within
+        // the limit and keeps it, or the limit would never be reached. Compared before m_limit
+        // changes: the old loop ran with the old limit.
+        if (m_attempts > m_limit) {
+            spent = m_attempts;
+            m_attempts = 0;
+        }
         m_limit = limit;
     }
+    if (spent > 0)
+        DebugLog("ReconnectCommander: the last restart loop gave up at attempt %i; counting from 0", spent);
     DebugLog("ReconnectCommander::onStartBroadcastBeginCmd");
     m_progressShown = false;
     m_startRequested = true;
@@ -180,13 +196,17 @@
         n = ++m_attempts;
         limit = m_limit;
     }
-    // With a limit of 3, attempts 1 to 3 each get a countdown and the fourth gives up.
+    // With a limit of 3, attempts 1 to 3 each get a countdown and the fourth gives up. The count
+    // is left past the limit, which tells the next start that this loop is over.
     if (n > limit) {
         GiveUp(n, limit);
         return;
     }
-    DebugLog("Connection failed. Try to reconnect (%i of %i) after 10...", n, limit);
-    ShowText(TranslateText("Try to reconnect (%1 of %2) after 10...").arg(n).arg(limit), 0);
+    // 0, and so 10 seconds, unless this attempt was counted during a countdown. Restart keeps the
+    // tick count, so the text has to name the number from which the ticks will go on.
+    const int tick = m_timer ? m_timer->ticks() : 0;
+    DebugLog("Connection failed. Try to reconnect (%i of %i) after %i...", n, limit, kTicks - tick);
+    SetProgress(tick);
     // Created on first need and kept across attempts; only the start and stop handlers delete it.
     if (!m_timer)
         m_timer = std::make_unique<ReconnectTimer>(*this);
@@ -196,6 +216,14 @@
 void ReconnectCommander::GiveUp(int attempt, int limit)
 {
     DebugLog("ReconnectCommander:: count reconnect %i > max %d", attempt, limit);
+    // The loop ends here, whether or not the stop requested below reaches this node: a countdown
+    // still running would tick on behind the message to the user and then ask for a start. With
+    // the flag clear, a restart check still queued counts nothing and gives up no second time.
+    m_startRequested = false;
+    // Only stopped, not deleted: RestartRefused calls from inside the timer's own event handler.
+    // The next start deletes it.
+    if (m_timer)
+        m_timer->Kill();
     DebugLog("ReconnectCommander:: Send Notify ERROR_NO");
     // Code 23: the root ends the broadcast for good instead of restarting.
     PostCommandToMainThread(new BroadcastErrorNotifyCmd(BEC_RECONNECT_GAVE_UP));
@@ -224,6 +252,8 @@
         n = m_attempts;
         limit = m_limit;
     }
+    // Shown on every tick, and by CountAttempt for the tick that comes next, so the text of a new
+    // attempt and the tick after it show the same number.
     ShowText(TranslateText("Try to reconnect (%1 of %2) after %3...").arg(n).arg(limit).arg(kTicks - tick),
              tick * 10);
 }
